A credit note made against an invoice is recognised as one only by its document type. If such a note carries another type, its negative total counts as covered and it shows as Paid. After a larger refund it can even appear in the overdue list as owing money.

A credit note made against an invoice should have no payment state and owe nothing, whatever its type, while its total and recorded payments are still reported. When its payments are printed, it should count as settled, also with the type "Credit Memo", so that no overdue warning is printed on it.

StatusOfFacts hands StatusOf the invoice record, its lines, the amount paid, the settings, today's date and the credited amount. None of these says that the document is itself a credit note made against an invoice. InvoiceFacts does carry that information, in corrects_invoice, but StatusOfFacts drops it. StatusOf documents that it recognises a credit note by the type "Credit Memo", so a note with any other type goes through the rules for an ordinary invoice.

Those rules give odd answers for a negative total. Take a note of type "Invoice" with one line totalling -50, no payments and no credit notes of its own. Paid plus credited is 0, which is at least -50, so by the documented rules the state is kPaid. With the new branch, StatusOfCreditNote returns an empty state, a total of -50, paid 0 and owed 0. That matches what the program already promises for a document that asks for no payment.

The refund case is worse. Suppose the same note has "Pay Later" terms that have run out and a recorded payment of -80. Now -80 is below -50, so the state becomes kOverdue, and owed is -50 minus -80, which is 30. OverdueInvoices keeps that entry, and TotalOwed would then count 30 that no customer owes. Under the new lines the state is empty and owed is zero. The comparison with kOverdue in OverdueInvoices already skips an empty optional, so the list needs no extra condition, only a comment that says so.

I put the decision in StatusOfFacts because the header states that every state the program shows or prints goes through it. The invoice page, the overdue panel and the overdue command all reach it through the helpers here, so a check in each helper would repeat the same rule. Teaching StatusOf about the link would mean another parameter on a function that works from the document's own data, while the link is a stored fact that only InvoiceFacts holds. Rewriting the type before calling StatusOf would also work, but it means copying the record and relying on a magic type name.

For the credit note I build the PaymentStatus directly instead of calling StatusOf and then clearing fields. No state rule applies, so terms, today's date and any credit made against the note are irrelevant. The total still has to be the printed one, so it comes from SumInvoice with the note's shipping and the tax rules of the settings. CreditedBy already forms exactly that sum for each note, so both now use a small PrintedTotal helper. The sign handling in CreditedBy stays as it is, which also matters because the period report calls it directly.

Printing needs its own attention. PaymentsToPrint sets the last field of PrintedPayments from state == kPaid, and the header describes that field as the one that keeps the overdue warning away. If I only emptied the state, a refunded note of type "Invoice" that is settled today would turn unsettled, and the layout would probably start printing the warning on it. So IsSettled returns true for any document with corrects_invoice set, and otherwise keeps the comparison with kPaid.

This also changes one result for notes that do have the type "Credit Memo". With a recorded refund of -50 their state is empty today, so settled is false; under the new lines it is true. I want that difference. The types that IsOverdue documents as asking for no payment are draft, estimate, quote and receipt, so a credit memo with terms is probably still open to the warning. The received amount and the balance of such a note should stay the same, since StatusOf documents the same total, the same paid amount and an owed amount of 0 without a state. A note with neither payments nor credit notes still yields nullopt from PaymentsToPrint.

The boundary I keep is the link, not the sign or the type. An ordinary invoice with a negative total still goes to StatusOf, and so does a standalone "Credit Memo" that corrects no stored invoice, which StatusOf handles by its type. An invoice that has credit notes made against it is not itself a correction, so its credited amount is still passed on as before.

A test should set corrects_invoice through a stored link, give the note a type other than "Credit Memo", and check that the state is empty, owed is zero and the total is still -50. It should repeat this with a payment of -80 and expired terms, and check that the note is absent from OverdueInvoices and that PaymentsToPrint reports it settled with a balance of 0. A second case with the type "Credit Memo" and a refund should pin down the settled flag, and an ordinary part-paid invoice should still come out unsettled.

@@ -2,7 +2,9 @@
  * Works out the payment status of invoices from the InvoiceFacts that an InvoiceFactsReader
  * returns. Each credit note is totalled with SumInvoice under the settings' tax rules, and
  * StatusOf combines the invoice, its lines, the amount paid, the settings, today's date and the
- * credited amount. The single-invoice helpers return nullopt when the reader has no facts for the
+ * credited amount. A document that is itself a credit note made against an invoice does not go
+ * through StatusOf: whatever its type says, it has no payment state and owes nothing.
+ * The single-invoice helpers return nullopt when the reader has no facts for the
  * ID. The bulk helpers either map every invoice ID to its status or collect the overdue invoices,
  * longest overdue first; TotalOwed sums what those overdue invoices still owe.
  */
@@ -14,17 +16,47 @@
 
 namespace brellum {
 
+namespace {
+
+// The total as printed: the line totals plus shipping, under the settings' tax rules.
+Money PrintedTotal(const InvoiceRecord& invoice, const std::vector<LineRecord>& lines, const Settings& settings) {
+  return SumInvoice(lines, invoice.shipping, TaxRulesOf(settings)).total;
+}
+
+// The status of a credit note made against an invoice. It asks for no payment, so the state stays
+// empty and nothing is owed, whatever its type, its terms or the refunds recorded on it. The total
+// (normally negative) and the payments are still reported.
+PaymentStatus StatusOfCreditNote(const InvoiceFacts& facts, const Settings& settings) {
+  PaymentStatus status;
+  status.total = PrintedTotal(facts.invoice, facts.lines, settings);
+  status.paid = facts.paid;
+  return status;
+}
+
+// Whether the printed document must never carry the overdue warning.
+bool IsSettled(const InvoiceFacts& facts, const PaymentStatus& status) {
+  // A credit note has no state to go by, but with nothing to pay it cannot be late either.
+  if (facts.corrects_invoice) return true;
+  return status.state == PaymentState::kPaid;
+}
+
+}  // namespace
+
 Money CreditedBy(const std::vector<InvoiceFacts::CreditNote>& credit_notes, const Settings& settings) {
   // Starts as a default Money and each note's total is subtracted, so notes totalling 50 and 30
   // give -80.
   Money credited;
   for (const InvoiceFacts::CreditNote& credit : credit_notes) {
-    credited = credited - SumInvoice(credit.lines, credit.note.shipping, TaxRulesOf(settings)).total;
+    credited = credited - PrintedTotal(credit.note, credit.lines, settings);
   }
   return credited;
 }
 
 PaymentStatus StatusOfFacts(const InvoiceFacts& facts, const Settings& settings, const QDate& today) {
+  // StatusOf knows a credit note only by its type; the stored link to the invoice it corrects
+  // holds for any type. Judged as an invoice, its negative total would count as paid, or as
+  // overdue once more than that total was refunded.
+  if (facts.corrects_invoice) return StatusOfCreditNote(facts, settings);
   return StatusOf(facts.invoice, facts.lines, facts.paid, settings, today, CreditedBy(facts.credit_notes, settings));
 }
 
@@ -41,8 +73,8 @@
   // Nothing is printed for an invoice with no payments and no credit notes.
   if (!facts || (facts->payments == 0 && facts->credit_notes.empty())) return std::nullopt;
   const PaymentStatus status = StatusOfFacts(*facts, settings, today);
-  // The last field is set only when the state is kPaid.
-  return PrintedPayments{status.paid, status.owed, status.state == PaymentState::kPaid};
+  // The last field is set when the state is kPaid, and for a credit note made against an invoice.
+  return PrintedPayments{status.paid, status.owed, IsSettled(*facts, status)};
 }
 
 std::unordered_map<int64_t, PaymentStatus> StatusOfAll(InvoiceFactsReader& reader, const Settings& settings,
@@ -61,6 +93,8 @@
   // Non-const so the invoice can be moved into the result; the facts are not used after that.
   for (InvoiceFacts& facts : reader.All()) {
     const PaymentStatus status = StatusOfFacts(facts, settings, today);
+    // An empty state also compares unequal, so documents that ask for no payment, credit notes
+    // made against an invoice among them, are left out here.
     if (status.state != PaymentState::kOverdue) continue;
     // With no due date the date is invalid, and QDate::daysTo then returns 0.
     const QDate due = DueDate(facts.invoice).value_or(QDate());
